A script can check only which screen is current. The other things the app tracks, such as open panels, the chosen picture, tool, stickers and texts, can be written to a state file but not checked, so a script carries on when one is wrong. Add these commands, each of which fails the script, naming what it found wrong, when its check does not hold:

- `expect-panel NAME` (`Option`, `Information`, `MsgBox`, or `none`)
- `expect-picture N`
- `expect-tool TOOL [SHADE]`
- `expect-stickers N`
- `expect-text WORD`

Existing commands, their messages and the state file must stay as they are.

The table of commands has exactly one row that checks anything, `expect-screen`. Its handler compares `ScreenName(UIMgr::m_CurUI)` with the argument and returns `Failed` with both names when they differ. Much else that the app knows about itself goes into `Snapshot`, which records the open panels, `m_nCurStageIdx`, the tool and the shade. A script reaches that only through the `state` row, which takes a file path. So a script can press a colour button, end up with the wrong tool, and still finish without a failure unless something outside reads the JSON.

The need is for checks that run inside the script, at the line where the expectation belongs. A failure there stops the run at the right place, and the handler can say what the value was. The values are all within reach of a handler already, because `Snapshot` reads them from static members and the scene, so this is a matter of new handlers and rows and not of new plumbing.

One alternative is a single generic command that takes a key and a value and compares them with the JSON from `Snapshot`. That looks small, but it pushes argument checking to run time. A misspelt key would only show up when the script gets there, whereas the present design gives each parameter an `ArgKind` so that the parser turns down a bad word first. Lists such as the panels also need "contains" and not "equals". Separate commands fit the table better, and each gets its own parameter names in the usage text.

Panels need the most care. `Snapshot` has three `if` statements that test `Option::m_This`, `Information::m_This` and `MsgBox::m_This` and push a name for each. The new check needs the same names in two more places, the argument check and the handler. Writing the names out again would let a script name and a state file name drift apart. I therefore put the three panels into one table, `kPanels`, with a function for each that says whether it is open, and let `OpenPanels` list the open ones.

`Snapshot` then assigns `OpenPanels()` to `state["panels"]`. The table keeps the order Option, Information, MsgBox, so the array in the file has the same order as today. With no panel open the vector is empty, and nlohmann's conversion turns an empty vector into an empty array, not null, so the key still holds `[]`. The comment above it says that the lists are created empty, which no longer describes the panels exactly, so I reword it to say that the lists are written even when empty.

More than one panel can be open, since the present code tests them independently. For that reason `expect-panel MsgBox` asks whether that panel is among the open ones and not whether it is the only one. The word `none` covers the opposite case: the handler puts `none` into the list when it is empty and then runs the same search. If Option and MsgBox are open, `expect-panel Information` fails with "the open panel is Option, MsgBox, not Information", and `expect-panel none` fails as well.

A script author has to know one thing about timing. A panel probably still exists while its closing animation runs, because the message box is described as open or still closing and has a `CoClose` sequence. A check for `none` straight after the close button can therefore fail until a `wait` has passed. I keep that behaviour, because the state file reports the panel by the same test, and two different answers about one moment would be worse.

Picture, tool and shade are plain integers in `CCStage`. I compare them as numbers and not as text, so `expect-tool 03` matches tool 3. As an example, take tool 2 and shade 5. Today a line `expect-tool 2 4` is turned down as an unknown command. With the new row, the tool comparison passes and the shade comparison fails with "the shade is 5, not 4". The line `expect-tool 2` passes, because the row's minimum count is 1 and the handler looks at the second argument only when it is given. These values are class-wide, so the check does not require an open stage.

The stickers are different, because they are the children of `m_goSticker` on a live stage. Without a stage a count of zero would be misleading: `expect-stickers 0` would pass in the lobby and prove nothing. I make the handler fail with "no live colouring stage" when there is no stage, when it has not started yet, or when it has no sticker node. Destroyed nodes are detached at once, so a sticker that has just been deleted no longer counts.

For texts I use `CollectTexts`, the walk that already gathers label texts from a node downwards, starting at the scene's root. The argument is one word, because `Words` splits at blanks and cuts at '#', and the command passes when some label contains that word. Containment suits this limit: a label reading "Crayon Zoo" is found by `expect-text Zoo`. Quoting would allow whole phrases, but it would also change how existing lines with quotation marks are read, so I leave it out. Matching is bytewise on UTF-8, which works for Korean text too.

The argument kinds need two additions, one for panel names and one for a free word. The function behind `kPath` accepts any word already, so giving the text argument a second always-true function would be clutter. I rename it to `IsWord`, which is what it really tests, and let both kinds use it. The message for a path stays "a file path". A wrong panel name such as `expect-panel Options` becomes a parse error that lists the four accepted words.

The conversion of whole numbers is now needed by several handlers, while only `RunButton` spells out `*ParseInt32` in the lines I touch. `Call` has `Number` for floats, so I give it `Whole` beside it and use it in `RunButton` too. The parser has checked the arguments before a handler runs, which is the same reliance `Number` has on `ParseDouble`.

The comparison itself also repeats, so I pull it into `Expect`, which builds "the X is A, not B". `RunExpectScreen` goes through it with "current screen" as the subject, and its message comes out identical: with the lobby current, `expect-screen GameLobby` still fails with "the current screen is Lobby, not GameLobby". `ExpectNumber` is a thin layer over it that turns both integers into text, which also normalises `03` to `3`.

Tests should pin down both halves. At parse level, each new command is accepted with its valid arguments, `expect-tool` is accepted with one or two and turned down with three, and an unknown panel name or a non-integer count is an error with the line number. At run level, a script driven by repeated `Tick` calls, as the lobby tests do, should check a panel before and after opening it, a tool after its button, and `expect-stickers 0` failing without a stage. A snapshot with no panel open should still hold an empty array under `panels`.

@@ -67,6 +67,25 @@
     return i < std::size(kScreenNames) ? kScreenNames[i] : "none";
 }
 
+// The panels that can lie above a screen, under the names that scripts and state files use.
+struct PanelDef {
+    const char* name;
+    bool (*isOpen)();
+};
+const PanelDef kPanels[] = {
+    {"Option", [] { return static_cast<bool>(Option::m_This); }},
+    {"Information", [] { return static_cast<bool>(Information::m_This); }},
+    {"MsgBox", [] { return static_cast<bool>(MsgBox::m_This); }},
+};
+
+// The names of the open panels in the order of kPanels; several can be open at once.
+std::vector<std::string> OpenPanels() {
+    std::vector<std::string> open;
+    for (const PanelDef& panel : kPanels)
+        if (panel.isOpen()) open.push_back(panel.name);
+    return open;
+}
+
 // ---- Argument kinds: what the parser accepts, and how its message completes "should be ...".
 
 struct ArgKind {
@@ -100,9 +119,16 @@
         if (ScreenName(static_cast<eUI>(i)) == s) return true;
     return false;
 }
+// The name of a panel, or "none" for no open panel.
+bool IsPanelName(const std::string& s) {
+    if (s == "none") return true;
+    for (const PanelDef& panel : kPanels)
+        if (s == panel.name) return true;
+    return false;
+}
 // Any word passes, and a path that cannot be opened shows up when the command runs. Words splits
-// at blanks and cuts at '#', so a path can hold neither.
-bool IsPath(const std::string&) {
+// at blanks and cuts at '#', so a path or a text to look for can hold neither.
+bool IsWord(const std::string&) {
     return true;
 }
 
@@ -111,7 +137,9 @@
 const ArgKind kCommandName{"a button command such as CC_EnterStage", IsCommandName};
 const ArgKind kAdAction{"'watch' or 'close'", IsAdAction};
 const ArgKind kScreenName{"a screen name such as Lobby", IsScreenName};
-const ArgKind kPath{"a file path", IsPath};
+const ArgKind kPanelName{"'Option', 'Information', 'MsgBox' or 'none'", IsPanelName};
+const ArgKind kPath{"a file path", IsWord};
+const ArgKind kWord{"a word", IsWord};
 
 // ---- What a command's handler gets and gives back.
 
@@ -123,6 +151,7 @@
 
     // As a float, like every coordinate and duration the app uses.
     float Number(size_t i) const { return static_cast<float>(*ParseDouble(args[i])); }
+    int32_t Whole(size_t i) const { return *ParseInt32(args[i]); }
 };
 
 // What a command leaves for the coming frames, or why it failed.
@@ -212,12 +241,9 @@
 nlohmann::json Snapshot(Engine& engine) {
     nlohmann::json state;
     state["screen"] = ScreenName(UIMgr::m_CurUI);
-    // The lists are created empty, so their keys are in the file even with nothing to report;
+    // The lists are written even when empty, so their keys are in the file with nothing to report;
     // canvas and grid appear only when they can be measured.
-    state["panels"] = nlohmann::json::array();
-    if (Option::m_This) state["panels"].push_back("Option");
-    if (Information::m_This) state["panels"].push_back("Information");
-    if (MsgBox::m_This) state["panels"].push_back("MsgBox");
+    state["panels"] = OpenPanels();
     state["m_nCurStageIdx"] = CCStage::m_nCurStageIdx;
     state["tool"] = CCStage::nCurToolIdx;
     state["shade"] = CCStage::nCurToolSubIdx;
@@ -311,7 +337,7 @@
 
 Outcome RunButton(const Call& c) {
     std::vector<int32_t> values;
-    for (size_t i = 1; i < c.args.size(); ++i) values.push_back(*ParseInt32(c.args[i]));
+    for (size_t i = 1; i < c.args.size(); ++i) values.push_back(c.Whole(i));
     Cmd* button = FindButton(c.engine.GetScene().Root(), Cmd::Parse(c.args[0]), values);
     Camera* camera = Camera::Main();
     if (!button || !camera) return Failed("no active button issues " + c.args[0]);
@@ -344,10 +370,55 @@
     return Send(PressAndRelease(ToWindow(*camera, Centre(overlay->CloseButton()->WorldRect()))));
 }
 
+// Compares one value of the app with the one the script wants.
+Outcome Expect(const std::string& what, const std::string& current, const std::string& wanted) {
+    if (current != wanted) return Failed("the " + what + " is " + current + ", not " + wanted);
+    return Ran();
+}
+Outcome ExpectNumber(const std::string& what, int32_t current, int32_t wanted) {
+    return Expect(what, std::to_string(current), std::to_string(wanted));
+}
+
 Outcome RunExpectScreen(const Call& c) {
-    std::string current = ScreenName(UIMgr::m_CurUI);
-    if (current != c.args[0]) return Failed("the current screen is " + current + ", not " + c.args[0]);
-    return Ran();
+    return Expect("current screen", ScreenName(UIMgr::m_CurUI), c.args[0]);
+}
+
+// Passes when the named panel is among the open ones, whatever else is open.
+Outcome RunExpectPanel(const Call& c) {
+    std::vector<std::string> open = OpenPanels();
+    if (open.empty()) open.push_back("none");
+    if (std::find(open.begin(), open.end(), c.args[0]) != open.end()) return Ran();
+    std::string list;
+    for (const std::string& name : open) list += (list.empty() ? "" : ", ") + name;
+    return Failed("the open panel is " + list + ", not " + c.args[0]);
+}
+
+// Picture, tool and shade are class-wide, so these two checks need no open stage.
+Outcome RunExpectPicture(const Call& c) {
+    return ExpectNumber("current picture", CCStage::m_nCurStageIdx, c.Whole(0));
+}
+
+Outcome RunExpectTool(const Call& c) {
+    Outcome tool = ExpectNumber("tool", CCStage::nCurToolIdx, c.Whole(0));
+    if (!tool.failure.empty() || c.args.size() < 2) return tool;
+    return ExpectNumber("shade", CCStage::nCurToolSubIdx, c.Whole(1));
+}
+
+Outcome RunExpectStickers(const Call& c) {
+    CCStage* stage = CCStage::Instance();
+    // Without a stage a count of 0 would pass and prove nothing, so that is a failure of its own.
+    if (!stage || !stage->Started() || !stage->m_goSticker) return Failed("no live colouring stage");
+    auto count = static_cast<int32_t>(stage->m_goSticker->Children().size());
+    return ExpectNumber("number of stickers", count, c.Whole(0));
+}
+
+// The argument is a single word, so it is looked for anywhere inside a label's text.
+Outcome RunExpectText(const Call& c) {
+    nlohmann::json texts = nlohmann::json::array();
+    CollectTexts(c.engine.GetScene().Root(), texts);
+    for (const nlohmann::json& text : texts)
+        if (text.get_ref<const std::string&>().find(c.args[0]) != std::string::npos) return Ran();
+    return Failed("no active label contains '" + c.args[0] + "'");
 }
 
 Outcome RunState(const Call& c) {
@@ -424,6 +495,11 @@
     {"canvas-tap", 2, {Num("PX"), Num("PY")}, RunCanvasTap},
     {"ad", 1, {{"watch|close", &kAdAction}}, RunAd},
     {"expect-screen", 1, {{"NAME", &kScreenName}}, RunExpectScreen},
+    {"expect-panel", 1, {{"NAME", &kPanelName}}, RunExpectPanel},
+    {"expect-picture", 1, {{"N", &kWholeNumber}}, RunExpectPicture},
+    {"expect-tool", 1, {{"TOOL", &kWholeNumber}, {"SHADE", &kWholeNumber}}, RunExpectTool},
+    {"expect-stickers", 1, {{"N", &kWholeNumber}}, RunExpectStickers},
+    {"expect-text", 1, {{"WORD", &kWord}}, RunExpectText},
     {"state", 1, {{"FILE", &kPath}}, RunState},
     {"screenshot", 1, {{"FILE", &kPath}}, RunScreenshot},
     {"quit", 0, {}, RunQuit},
